Column names given to `--columns` and `--sort-by` are taken exactly as typed, so `--columns nodeid` does not name the declared column `NodeId`, and `--sort-by usage` does not name `Usage`. People who type these options by hand have to remember the capitals of each column.

Please let both options accept a declared column name in any mix of upper and lower case. A name that matches a declared column exactly must keep meaning that column. A name that fits several declared columns, or none of them, should be passed on as typed.

`options_from` copies the parsed texts into `TableOptions` without looking at them. `options.sort_by` is whatever `get_optional_string("sort_by")` holds, or an empty string, and `options.columns` is the list from `get_string_list("columns")`. Further on, a row is keyed by `ColumnName`, and two of those are equal only when their spelling is identical. A name with the wrong capitals therefore denotes a different column from the declared one, even though the table already knows the right spelling in `config_.cols_order`.

Take a table whose `cols_order` is `{"NodeId", "Usage"}`. With `--columns nodeid USAGE`, the present code sets `options.columns` to `{"nodeid", "USAGE"}`, and neither entry is a declared column. With `--sort-by usage,NODEID`, `options.sort_by` stays `"usage,NODEID"`. After the change the same inputs give `{"NodeId", "Usage"}` and `"Usage,NodeId"`, which is what the user would get by typing the names with their proper capitals.

I want to do this in `options_from` and not when the options are registered. Several commands, such as the pdisk and pool lists, register their options with a `TableOutput` that has only `col_units`, so the parser side often does not know the columns. The instance that dumps the rows is the one given `cols_order`, and it reads the options through its own `options_from`. Folding case inside `Row` or `ColumnName` would be the wrong level, because it would affect every lookup in every table and not just the names a person types.

The matching rule has to be conservative. An exact match among the declared names wins first, so with both `Id` and `ID` declared, each is still reachable by its own spelling. Only when there is no exact match do I compare without case, and I accept the result only if a single declared column fits. If `id` is typed against `Id` and `ID`, it stays `id`, since picking the first would be a silent guess. A name that fits nothing also goes through untouched, so whatever the renderer does with an unknown column still applies to it. An instance without any `cols_order` changes no name at all.

The sort text needs slightly more care, because it is one string with names separated by commas. `split_sort_keys` exists, but splitting and joining again could alter a text with empty parts, depending on how it treats them. I prefer to walk the string and replace each part where it stands, which leaves the commas alone: `"usage,,nodeid"` becomes `"Usage,,NodeId"`. This is safe because only the ASCII letters A to Z are folded, so a matching name always has the same length as the typed one and the position of the next comma does not move. An empty string has one empty part and comes back empty. ASCII folding also keeps the result independent of the locale.

The registered default of `--sort-by` arrives through the same parsed value, so it passes through the same step. Names in it that are spelled as in `cols_order` are unaffected by the exact match rule. There is one real trade-off: if rows carry an undeclared column that differs from a declared one only in case, typing the undeclared name now selects the declared column. `options_from` sees only the parsed arguments and the configuration, so it cannot tell the two apart. Such a pair in one table is improbable, and declaring both columns resolves it.

Repeated names can now arise from different spellings: `--columns NodeId nodeid` yields `NodeId` twice. That is the same list as typing `NodeId` twice today, so I add no special treatment for it.

Tests should call `options_from` on an instance with declared columns and check both example inputs above. They should also pin that an exact name survives beside a case variant, that an ambiguous name and an unknown name come back as typed, that empty parts in a sort text are kept, and that an instance with an empty `cols_order` returns the typed names unchanged.

@@ -9,6 +9,8 @@
 #include "lib/table/table_output.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lib/table/human_readable.h"
 #include "lib/table/streamed_render.h"
@@ -46,6 +48,42 @@
     // Compares addresses, so only std::cout itself can count as a terminal; a string or file
     // stream is false without asking isatty.
     return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// ASCII only: independent of the locale, and a folded name keeps its length.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The declared spelling of a column name typed in any case. An exact match wins; a name that fits
+// no declared column, or more than one, is returned as typed.
+std::string declared_name(const std::string& typed, const std::vector<std::string>& declared) {
+    if (std::ranges::find(declared, typed) != declared.end()) {
+        return typed;
+    }
+    const std::string* match = nullptr;
+    for (const auto& name : declared) {
+        if (!std::ranges::equal(name, typed, {}, ascii_lower, ascii_lower)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return typed;
+        }
+        match = &name;
+    }
+    return match != nullptr ? *match : typed;
+}
+
+// declared_name for every name of a comma-separated list; the commas stay where they are.
+std::string declared_sort_keys(std::string keys, const std::vector<std::string>& declared) {
+    std::size_t start = 0;
+    while (start <= keys.size()) {
+        const std::size_t end = std::min(keys.find(',', start), keys.size());
+        // The replacement differs in case only, so `end` is still the end of the name.
+        keys.replace(start, end - start, declared_name(keys.substr(start, end - start), declared));
+        start = end + 1;
+    }
+    return keys;
 }
 
 ArgSettings flag(std::string help) {
@@ -109,11 +147,14 @@
     }
     // The fallback is an empty string, not default_sort_by(); that default arrives only through
     // the registered option.
-    options.sort_by = args.get_optional_string("sort_by").value_or("");
+    options.sort_by = declared_sort_keys(args.get_optional_string("sort_by").value_or(""), config_.cols_order);
     options.reverse = args.get_optional_bool("reverse").value_or(false);
     options.format = args.get_optional_string("format").value_or("pretty");
     options.no_header = args.get_optional_bool("no_header").value_or(false);
     options.columns = args.get_string_list("columns");
+    for (auto& column : options.columns) {
+        column = declared_name(column, config_.cols_order);
+    }
     options.all_columns = args.get_optional_bool("all_columns").value_or(false);
     return options;
 }
